When a glazing system's BSDF XML file is written from the matrix dump, its blocks are only found if they stand in one fixed order. A single missing or misplaced block leaves the blocks after it empty, although the dump holds them. Nobody is told, and the same goes for a dump that cannot be opened, a block whose numbers do not fit the angle basis, or a failed write. Blocks should be found wherever they stand in the dump, and the user should get one message naming what is wrong with the file. The file is still written, and complete dumps give the same file as today.

The BSDF XML file gets its eight matrices from a text dump. `DumpReader` looks for a line that starts with a quote and the block's title, such as `"Solar Tf`, and copies the lines after it until the next line that starts with a quote. It reads the stream strictly forward, and its own comment says that the blocks must come in the file's order.

The cause of the problem is what happens when a title is not found. `CopyBlock` calls `std::getline` until the title appears or the dump ends. If the title is absent, the stream is then at its end, and every later search fails at once. `CopyBlock` does return false in that case, but the loop in `WriteBsdfFile` ignores the result.

Take a dump that has every block except Solar Tb. Today Solar Tf is copied, the search for Solar Tb runs through the whole dump, and the remaining six blocks are not found either. The XML file then has one filled `ScatteringData` and seven empty ones, without a word to the user. With the new reader only Solar Tb stays empty, and for a system 5 named Demo in state 0 the message reads "Glazing system 5 (Demo): its BSDF XML file is not complete: the matrix dump has no block Solar Tb."

A misplaced block does similar damage. If Solar Rf stands before Solar Tb, the search for Solar Tb passes over Solar Rf. The later search for Solar Rf then runs to the end, so that block and all those after it come out empty. The data is there, and the reader has simply gone past it.

I solve this by listing the titles once, when the dump is opened, together with the stream position where each block's rows begin. `CopyBlock` then seeks to that position. The alternative is to hold the whole dump in memory, but `kMaxBasisPatches` allows 2500 patches, which means 6.25 million numbers in each of eight blocks. A list of titles and positions is tiny, and the rows still pass through one line at a time.

Rewinding to the start for each title would be simpler, but it could change which block is taken when a title occurs twice. Today the first match after the last block read wins. I keep that rule: the search begins behind the block last read and wraps around to the beginning only when nothing matches there. Any block that is found today is therefore found at the same place, and a miss no longer moves the starting point.

One detail of the standard streams matters here. If the dump's last line is a title without a line break, `std::getline` succeeds but sets the end-of-file state, and `tellg` then gives no usable position. Such a title has no rows anyway, so I leave it out of the list and it counts as missing. The XML is the same as today in that case, an empty block. Because listing the titles also runs the stream to its end, `CopyBlock` has to call `clear` before it seeks.

Finding every block is not enough for a usable file. The angle basis comes from the optics cache or, failing that, from the settings, so the dump may belong to a different basis. `ParseScatteringData` accepts exactly n x n numbers and rejects pieces that are not numbers. A file that breaks either rule is therefore one that the program itself cannot read back, and the best moment to say so is when it is written.

I do not call `ParseScatteringData` for this check, because it needs the whole block as one text and a matrix to fill. Instead I look at each row while it is copied, split it at blanks, tabs, commas and semicolons, and skip empty pieces. Each piece goes through `StrtodC`, so a decimal comma in the user's locale has no influence. With a basis of 145 patches, a block with the rows "0.1,0.2" and "0.3,0.4" is copied as before, and the message now says "Solar Tf (4 numbers instead of 21025)". A piece such as "nan" is quoted as not being a finite number.

`BasisFor` can return a basis without patches when `LoadStandard` fails. Comparing counts with zero would then flag all eight blocks for a fault that lies elsewhere. In that case I report the missing patches once and check only that the entries are numbers.

Writing has the same silence. The results of `fwrite` and `fclose` are dropped today, so a full disk can leave a truncated file unnoticed. The stream's error indicator is sticky, so one `ferror` call after the footer covers the copied rows as well as the XML parts around them. The result of `fclose` has to be checked too, because the last buffered bytes may only be written there.

I keep writing the file in all these cases instead of refusing it. An empty block is what a missing matrix gives today, and someone may well use the blocks that are fine. Throwing would also be wrong, since the file is the last step and the results have already been written to their tables by then. `ShowMessage` is already how this function reports an output path it cannot resolve, so I use it again, once per file, with all the findings joined.

The message should name the system as the refusals in `WriteGlzSysAngularAndBsdf` do, so that text moves into a helper that both use. The refusal still passes `row.m_Name`, so its wording is unchanged. The message about the file passes the UTF-8 form of the name that `WriteBsdfFile` already has. The function's signature stays as it is, so the calculation that calls it needs no change.

Tests should pin down four dumps: a complete one in the usual order, which gives the same XML and no message; a shuffled one, which gives that same XML; one without Solar Tb, where only that block is empty and the message names it; and one with a wrong count or a "nan" entry. A dump path that does not exist should give a file without wavelength blocks, as now, plus the message. It still has to be checked whether existing tests use very small matrices and also expect that no message is shown, because those would now get one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -491,8 +492,23 @@
   if (!glzsys_writeback::WriteLayerRowsKeyed(row, r, layerAbsSol)) glzsys_writeback::WriteLayerRowsThroughSets(row, r, layerAbsSol);
 }
 
+// The system and its state as messages name them.
+std::string SystemLabel(const CGlzSysRS& row, const std::string& name) {
+  return "Glazing system " + std::to_string(row.m_ID) + " (" + name + ")" +
+         (row.m_ChromicsIndex != 0 ? ", state " + std::to_string(row.m_ChromicsIndex) : "");
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 struct DumpBlock {
-  const char* title;
+  const char* title;  // what the block's title line starts with, after its quote
   const char* band;
   const char* direction;
 };
@@ -503,43 +519,101 @@
     {"Visible Rf", kBsdfVisible, kBsdfReflectionFront},   {"Visible Rb", kBsdfVisible, kBsdfReflectionBack},
 };
 
-// Reads the matrix dump forward: the lines after a title line of each block, up to the next
-// title. The stream is never rewound, so the blocks must come in the file's order.
+bool IsFiniteNumber(const std::string& piece) {
+  char* end = nullptr;
+  const double value = fenrik::dao::StrtodC(piece.c_str(), &end);
+  return end == piece.c_str() + piece.size() && std::isfinite(value);
+}
+
+// What the rows of one block hold, split as a reader of the XML file splits them: the pieces
+// between separators and white space, empty ones left out.
+struct BlockContent {
+  std::size_t numbers = 0;
+  std::string badEntry;  // the first piece that is not a finite number, "" when there is none
+
+  void AddRow(const std::string& line) {
+    constexpr const char* kSeparators = " \t\r,;";
+    std::size_t end = 0;
+    for (std::size_t at = line.find_first_not_of(kSeparators); at != std::string::npos;
+         at = line.find_first_not_of(kSeparators, end)) {
+      end = std::min(line.find_first_of(kSeparators, at), line.size());
+      const std::string piece = line.substr(at, end - at);
+      if (IsFiniteNumber(piece))
+        ++numbers;
+      else if (badEntry.empty())
+        badEntry = piece;
+    }
+  }
+};
+
+// Reads the blocks of the matrix dump: the lines after a block's title line, up to the next
+// title. The titles are listed once, when the dump is opened, so the blocks may come in any
+// order and one that is missing does not hide those after it.
 class DumpReader {
  public:
   // Only a regular file is opened (of any size): a pipe of the name would keep the read waiting.
   explicit DumpReader(const std::string& path) {
-    if (LibraryFileProblem(path, std::numeric_limits<std::uintmax_t>::max()).empty()) in_.open(path);
+    if (!LibraryFileProblem(path, std::numeric_limits<std::uintmax_t>::max()).empty()) return;
+    in_.open(path);
+    ListTitles();
   }
   bool IsOpen() const { return in_.is_open(); }
 
-  // Copies the block's rows into file (escaped for XML); false when the title is not found.
-  bool CopyBlock(std::FILE* file, const std::string& title) {
-    const std::string head = "\"" + title;
-    bool found = pendingTitle_ && pending_.compare(0, head.size(), head) == 0;
-    pendingTitle_ = false;
+  // Copies the block's rows into file (escaped for XML) and tells what they hold; nothing when
+  // the title is not found.
+  std::optional<BlockContent> CopyBlock(std::FILE* file, const std::string& title) {
+    const std::size_t at = FindTitle("\"" + title);
+    if (at == titles_.size()) return std::nullopt;
+    next_ = at + 1;
+    // The read before this one may have met the end of the dump.
+    in_.clear();
+    in_.seekg(titles_[at].rows);
+    BlockContent content;
     std::string line;
-    while (!found && std::getline(in_, line)) found = line.compare(0, head.size(), head) == 0;
-    if (!found) return false;
-    while (std::getline(in_, line)) {
-      if (!line.empty() && line[0] == '"') {
-        pending_ = line;
-        pendingTitle_ = true;
-        break;
-      }
+    while (std::getline(in_, line) && !IsTitle(line)) {
+      content.AddRow(line);
       const std::string text = XmlEscape(line) + "\n";
       std::fwrite(text.data(), 1, text.size(), file);
     }
-    return true;
+    return content;
   }
 
  private:
+  struct Title {
+    std::string line;
+    std::streampos rows;  // where the line after it starts
+  };
+
+  static bool IsTitle(const std::string& line) { return !line.empty() && line[0] == '"'; }
+
+  void ListTitles() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (!IsTitle(line)) continue;
+      // A title that ends the dump without a line break has no rows and no position after it.
+      if (in_.eof()) break;
+      titles_.push_back({line, in_.tellg()});
+    }
+  }
+
+  // The first title starting with head behind the block last read, else the first one from the
+  // dump's beginning; titles_.size() when there is none.
+  std::size_t FindTitle(const std::string& head) const {
+    const std::size_t count = titles_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = (next_ + k) % count;
+      if (titles_[at].line.compare(0, head.size(), head) == 0) return at;
+    }
+    return count;
+  }
+
   std::ifstream in_;
-  std::string pending_;
-  bool pendingTitle_ = false;
+  std::vector<Title> titles_;  // in the dump's order
+  std::size_t next_ = 0;       // the title behind the block last read
 };
 
-// The basis the optics used (from the optics cache), else the standard one of the settings.
+// The basis the optics used (from the optics cache), else the standard one of the settings; one
+// without patches when that cannot be loaded.
 AngleBasis BasisFor(std::int32_t id) {
   if (const CBsdfIDFData* entry = FindOpticsCacheEntry(id); entry && entry->Basis.patchTotal > 0) return entry->Basis;
   AngleBasis basis;
@@ -547,6 +621,62 @@
   return basis;
 }
 
+// What keeps a BSDF XML file from being complete, gathered while it is written.
+struct BsdfFileProblems {
+  bool notWritten = false;            // a write or the close failed
+  bool noBasis = false;               // the angle basis has no patches
+  bool noDump = false;                // the dump could not be opened
+  std::vector<std::string> missing;   // titles the dump does not have
+  std::vector<std::string> unusable;  // titles whose rows are not the matrix, with the reason
+};
+
+// Why a block's rows are not the matrix of a basis of so many patches, "" when they are. The
+// count is not judged when the basis has no patches.
+std::string BlockProblem(const BlockContent& content, int patches) {
+  if (!content.badEntry.empty()) return "\"" + content.badEntry + "\" is not a finite number";
+  if (patches <= 0) return "";
+  const std::size_t expected = static_cast<std::size_t>(patches) * static_cast<std::size_t>(patches);
+  if (content.numbers == expected) return "";
+  return std::to_string(content.numbers) + " numbers instead of " + std::to_string(expected);
+}
+
+// The problems as one text, "" when there are none.
+std::string DescribeProblems(const BsdfFileProblems& problems, const std::string& dump) {
+  std::vector<std::string> parts;
+  if (problems.notWritten) parts.push_back("it could not be written to its end");
+  if (problems.noBasis) parts.push_back("its angle basis has no patches");
+  if (problems.noDump) parts.push_back("the matrix dump " + dump + " could not be opened");
+  if (!problems.missing.empty())
+    parts.push_back("the matrix dump has no block " + JoinTexts(problems.missing, ", "));
+  if (!problems.unusable.empty())
+    parts.push_back("the matrix dump has blocks that are not whole matrices: " +
+                    JoinTexts(problems.unusable, ", "));
+  return JoinTexts(parts, "; ");
+}
+
+// The WavelengthData blocks with their rows of the dump. A block the dump does not have stays
+// empty; without a dump there are no blocks.
+void WriteDumpBlocks(std::FILE* file, const std::string& dump, const std::string& basisName, int patches,
+                     BsdfFileProblems& problems) {
+  DumpReader reader(dump);
+  if (!reader.IsOpen()) {
+    problems.noDump = true;
+    return;
+  }
+  for (const DumpBlock& block : kDumpBlocks) {
+    WriteBsdfXmlWavelengthDataHead(file, block.band, block.direction, basisName);
+    const std::optional<BlockContent> content = reader.CopyBlock(file, block.title);
+    WriteBsdfXmlWavelengthDataEnd(file);
+    if (!content) {
+      problems.missing.emplace_back(block.title);
+      continue;
+    }
+    if (const std::string why = BlockProblem(*content, patches); !why.empty())
+      problems.unusable.push_back(std::string(block.title) + " (" + why + ")");
+  }
+}
+
+// The file is written as far as the dump allows; what it lacks is told in one message.
 void WriteBsdfFile(CGlzSysRS& row) {
   const std::string& dump = TheF4Model().MatrixCsvFileName;
   if (thePreferences.AutoBSDFXML == 0 || dump.empty() || CalcOutputFilesWithheld() ||
@@ -570,16 +700,15 @@
   const std::string basisName = GetBasisXmlName(basis.type);
   WriteAngleBasisBlock(file, basisName, basis);
   WriteBsdfXmlDataDefinitionEnd(file);
-  DumpReader reader(dump);
-  if (reader.IsOpen()) {
-    for (const DumpBlock& block : kDumpBlocks) {
-      WriteBsdfXmlWavelengthDataHead(file, block.band, block.direction, basisName);
-      reader.CopyBlock(file, block.title);
-      WriteBsdfXmlWavelengthDataEnd(file);
-    }
-  }
+  BsdfFileProblems problems;
+  problems.noBasis = basis.patchTotal <= 0;
+  WriteDumpBlocks(file, dump, basisName, basis.patchTotal, problems);
   WriteBsdfXmlFooter(file);
-  std::fclose(file);
+  // The stream remembers a failed write; what it still buffers is written by the close.
+  const bool failed = std::ferror(file) != 0;
+  problems.notWritten = std::fclose(file) != 0 || failed;
+  if (const std::string why = DescribeProblems(problems, dump); !why.empty())
+    ShowMessage(SystemLabel(row, name) + ": its BSDF XML file is not complete: " + why + ".");
 }
 
 }  // namespace
@@ -587,8 +716,7 @@
 void WriteGlzSysAngularAndBsdf(CGlzSysRS& row, F4GlzSysRecord& record, std::vector<float>* layerAbsSol) {
   if (layerAbsSol) layerAbsSol->clear();
   // A run that failed or broke a physical limit leaves nothing of its own in the library.
-  const std::string self = "Glazing system " + std::to_string(row.m_ID) + " (" + row.m_Name + ")" +
-                           (row.m_ChromicsIndex != 0 ? ", state " + std::to_string(row.m_ChromicsIndex) : "");
+  const std::string self = SystemLabel(row, row.m_Name);
   if (record.Status & kF4StatusInvalid)
     throw GlzSysResultsRefused(self + ": the calculation failed; its results are not stored.");
   if (std::string why = CheckGlzSysResults(record, self); !why.empty()) throw GlzSysResultsRefused(why);
